The child process of quickWithoutService builds its notifier from the session bus address found in the environment, but it is only ever run where no notification service answers. If that address were wrong, every notice would be lost and the test would still pass, because it only demands that the answers are quick. Please cover the lookup: a named address, a bus socket in the runtime folder, both at once, and neither. Also check that a program started with the desktop's bus address really gets its notice to the notification server, even when another bus sits in the runtime folder.

The child process behind quickWithoutService is the place here where a notifier is built the way a started program would build it, from platform::DBusNotifier::sessionBusAddress(). Its verdict is the return line at its end: exit code 0 when the longest query and the longest stall both stay under 2000 ms. That says a good deal about waiting and nothing about whether the address was right.

The weakness is that a lost notice is exactly what the child expects. Suppose sessionBusAddress() ignored the environment and always gave unix:path=/nonexistent/bus. The notifier would find no bus and drop every notice without a word, the queries would stay quick, and the child would still exit with 0. A user of such a program would never see a notification, and quickWithoutService would not notice.

The notifier's header states the rule to pin down: DBUS_SESSION_BUS_ADDRESS comes first, then the bus socket in XDG_RUNTIME_DIR when there is one, and otherwise the address is empty. I want one test for that choice and one for delivery. The first tells precisely which address was chosen, and the second shows that an address taken from the environment leads to a notice on the server.

For the choice I could change the environment of the test process with qputenv and call the static function directly. I prefer a child process. The test process already has its application object and its desktop session, and a variable changed there has to be restored on every failing path. A child gets its own QProcessEnvironment, which is what quickWithoutService already does, so the new mode --bus-address only prints the address and returns.

That makes three users of the same setup, so the code that prepares the environment and runs the child moves into runChild. It still removes DBUS_SESSION_BUS_ADDRESS and DISPLAY, inserts the bus address only when there is one, sets XDG_RUNTIME_DIR, merges the output channels and waits up to 60000 ms. It returns whether the child finished, its exit code and its output, so each test keeps its own QVERIFY lines and a failure is reported in the test that caused it.

The dbus-daemon start is shared in the same way. BareBus starts the daemon with the arguments used today, keeps the address it prints, and stops it in its destructor. Today terminate() and waitForFinished(5000) stand at the end of the test function, so a failed QVERIFY before them skips both. With the destructor the daemon is ended in order on every path. The QTemporaryDir is declared before the bus, so the bus goes first and its socket folder afterwards.

The lookup test has four rows. With unix:path=/nonexistent/bus named and no socket, the child must print that address unchanged. With the same address named and a real daemon listening in the runtime folder, the result must be the same, because the variable wins. With no variable and a daemon on the runtime socket, the expected text is unix:path= followed by the socket's path. With neither, the output must be empty.

One detail of the socket row needs care. A bus address may carry percent-escaped characters, and the header does not say whether the notifier escapes the path. I therefore decode the printed address with QUrl::fromPercentEncoding before comparing. A plain address passes through unchanged, and an escaped one compares equal to the same path. The daemon's own printed address is not a good expectation, since dbus-daemon normally appends a guid to it.

The delivery test runs the child with desktop->busAddress() in the variable. In its second row a BareBus also listens in the runtime folder. That bus has no notification service, so if the program picked it over the named address, the notice would be lost and dunst would have received nothing. This row is the end-to-end counterpart of the precedence row in the lookup test.

What should arrive follows from the child's own queries. It asks about SF1001 three times, with one, two and three lines, and the fixture dates row i with day i + 1 for these small counts. The third answer ends with the row of 2026-12-04 10:00 and the default text 运输中. A notice with the same key takes the place of the last one, so the test expects one notice in the history, with the body "2026-12-04 10:00 运输中" and a summary that ends in the number and the remark 书.

The child must not leave too early for this. Today it waits 500 ms after each query and then exits, which is fine when no answer matters. When a service is there, I let it also wait until allAnswered is true for its notifier, for at most 10000 ms, and return 1 if that never happens. The helper would also be true before the bus was reached, but three waits of 500 ms come before it, so the connection is probably long established by then.

I apply that extra wait only to the --with-service mode. On a bus without a service, the daemon may first try to start one, and how long its error reply takes depends on the machine. Making the existing rows depend on it would change what they check. They keep the --without-service argument, the same two time limits and the same exit code. The function is called queryInChild now, because it serves both modes.

On the parent's side I do not wait for dunst to show the notice. The child has exited by then, and whether a server keeps a notice on display after its sender has gone is the server's business. closeAll() moves whatever is shown into the history, and received() counts only what came since init(). So a size of 1 means the three notices arrived as one, whatever became of its display.

In main, the mode is read once and compared with the three child arguments. Any other command line goes on to the test run as before, so choosing a single test function by name still works. The --bus-address mode needs only a QCoreApplication, since it opens no window. It prints to standard output, and the test trims the line end before the comparison.

@@ -1,6 +1,7 @@
 // The desktop notification of a change alert, as a real notification server (dunst, on a
-// session bus and an X server of the test's own) receives it; and a grown answer with no
-// session bus at all, which must not wait for one.
+// session bus and an X server of the test's own) receives it; the session bus a program
+// finds in its environment, and its notice there; and a grown answer with no session bus at
+// all, which must not wait for one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "desktop_session.h"
@@ -48,6 +50,61 @@
     });
 }
 
+// A session bus without a notification service, on a socket of its own while it lives.
+class BareBus {
+public:
+    ~BareBus() {
+        daemon_.terminate();
+        daemon_.waitForFinished(5000);
+    }
+
+    // Listens on the socket file `socket`; false when the bus did not come up.
+    bool start(const QString& socket) {
+        daemon_.start(
+            QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+             QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
+        if (!daemon_.waitForReadyRead(10000)) {
+            return false;
+        }
+        address_ = QString::fromLatin1(daemon_.readLine().trimmed());
+        return true;
+    }
+    QString address() const { return address_; }
+
+private:
+    QProcess daemon_;
+    QString address_;
+};
+
+// What a run of this program as a child process came to.
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs this program with the argument `mode` (see main) in an environment whose only session
+// bus is the one at `bus` (none when empty) and whatever the folder `runtimeDir` holds.
+ChildRun runChild(const QString& mode, const QString& bus, const QString& runtimeDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!bus.isEmpty()) {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
 QString field(const QJsonArray& notices, int i, const char* name) {
     return notices.at(i).toObject().value(QLatin1String(name)).toVariant().toString();
 }
@@ -66,8 +123,12 @@
     void sameNumberReplacesItsNotice();
     void nothingWhenTheLinesDidNotGrow();
     void clickBringsTheWindowForward();
+    void findsTheBusOfTheEnvironment_data();
+    void findsTheBusOfTheEnvironment();
     void quickWithoutService_data();
     void quickWithoutService();
+    void deliversOnTheBusOfTheEnvironment_data();
+    void deliversOnTheBusOfTheEnvironment();
 
 private:
     void query(const QString& number, int lines, const QString& last = QStringLiteral("运输中"),
@@ -220,6 +281,41 @@
     QTRY_VERIFY(f->form->isActiveWindow());
 }
 
+void TstNotifications::findsTheBusOfTheEnvironment_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("runtimeBus");
+    QTest::addColumn<QString>("expected");  // "runtime": the socket in the runtime folder
+    const QString address = QStringLiteral("unix:path=/nonexistent/bus");
+    QTest::newRow("address named") << address << false << address;
+    QTest::newRow("address named, bus socket in the runtime folder")
+        << address << true << address;
+    QTest::newRow("bus socket in the runtime folder")
+        << QString() << true << QStringLiteral("runtime");
+    QTest::newRow("neither") << QString() << false << QString();
+}
+
+// The address a process of its own finds: the one named in its environment, else the bus
+// socket in its runtime folder, else none.
+void TstNotifications::findsTheBusOfTheEnvironment() {
+    QFETCH(QString, named);
+    QFETCH(bool, runtimeBus);
+    QFETCH(QString, expected);
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("bus"));
+    BareBus daemon;
+    if (runtimeBus) {
+        QVERIFY(daemon.start(socket));
+    }
+    if (expected == QStringLiteral("runtime")) {
+        expected = QStringLiteral("unix:path=") + socket;
+    }
+    const ChildRun run = runChild(QStringLiteral("--bus-address"), named, runtime.path());
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // A bus address may have characters of the path percent-escaped.
+    QCOMPARE(QUrl::fromPercentEncoding(run.output.trimmed().toUtf8()), expected);
+}
+
 void TstNotifications::quickWithoutService_data() {
     QTest::addColumn<QString>("bus");
     QTest::addColumn<bool>("runtimeBus");
@@ -236,38 +332,49 @@
     QFETCH(QString, bus);
     QFETCH(bool, runtimeBus);
     QTemporaryDir runtime;
-    QProcess daemon;
+    BareBus daemon;
     if (bus == QStringLiteral("own") || runtimeBus) {
-        const QString socket = runtime.filePath(QStringLiteral("bus"));
-        daemon.start(
-            QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"),
-             QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
-        QVERIFY(daemon.waitForReadyRead(10000));
-        bus = runtimeBus ? QString() : QString::fromLatin1(daemon.readLine().trimmed());
-    }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    if (!bus.isEmpty()) {
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-    }
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-service")});
-    QVERIFY(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    qInfo().noquote() << output.trimmed();
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
-    daemon.terminate();
-    daemon.waitForFinished(5000);
-}
-
-// The child of quickWithoutService: three grown answers with the program's notifier; the
-// longest of them, and the event loop's longest stall while they and their notices go.
-static int queryWithoutService() {
+        QVERIFY(daemon.start(runtime.filePath(QStringLiteral("bus"))));
+        bus = runtimeBus ? QString() : daemon.address();
+    }
+    const ChildRun run = runChild(QStringLiteral("--without-service"), bus, runtime.path());
+    QVERIFY(run.finished);
+    qInfo().noquote() << run.output.trimmed();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+}
+
+void TstNotifications::deliversOnTheBusOfTheEnvironment_data() {
+    QTest::addColumn<bool>("runtimeBus");
+    QTest::newRow("no other bus") << false;
+    QTest::newRow("another bus in the runtime folder, no service") << true;
+}
+
+// A process of its own that is given only its environment reaches the notification service on
+// the bus named there: its three grown answers come as one notice, the last of them.
+void TstNotifications::deliversOnTheBusOfTheEnvironment() {
+    QFETCH(bool, runtimeBus);
+    QTemporaryDir runtime;
+    BareBus other;
+    if (runtimeBus) {
+        QVERIFY(other.start(runtime.filePath(QStringLiteral("bus"))));
+    }
+    const ChildRun run =
+        runChild(QStringLiteral("--with-service"), desktop->busAddress(), runtime.path());
+    QVERIFY(run.finished);
+    qInfo().noquote() << run.output.trimmed();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    desktop->closeAll();
+    const QJsonArray notices = received();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(field(notices, 0, "summary").endsWith(QStringLiteral(" SF1001（书）")),
+             qPrintable(field(notices, 0, "summary")));
+    QCOMPARE(field(notices, 0, "body"), QStringLiteral("2026-12-04 10:00 运输中"));
+}
+
+// The child of quickWithoutService and deliversOnTheBusOfTheEnvironment: three grown answers
+// with the program's notifier; the longest of them, and the event loop's longest stall while
+// they and their notices go. `withService`: a notification service must answer the notices.
+static int queryInChild(bool withService) {
     MainWindowFixture f;
     platform::DBusNotifier notifier(platform::DBusNotifier::sessionBusAddress());
     f.t.env.notifier = &notifier;
@@ -285,6 +392,12 @@
         }
         QTest::qWait(500);
     }
+    // Leaving earlier could take the last notice along.
+    if (withService &&
+        !QTest::qWaitFor([&notifier] { return allAnswered(&notifier); }, 10000)) {
+        fprintf(stderr, "a notice without an answer\n");
+        return 1;
+    }
     const qint64 longestStall = watch.longestStallMs();
     fprintf(stderr, "longest grown answer %lld ms, longest stall %lld ms\n", longestQuery,
             longestStall);
@@ -292,9 +405,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], "--without-service") == 0) {
+    // The modes of the child processes (runChild); anything else is the test itself.
+    const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--bus-address") {
+        QCoreApplication app(argc, argv);
+        printf("%s\n", qPrintable(platform::DBusNotifier::sessionBusAddress()));
+        return 0;
+    }
+    if (mode == "--without-service" || mode == "--with-service") {
         QApplication app(argc, argv);
-        return queryWithoutService();
+        return queryInChild(mode == "--with-service");
     }
     QApplication app(argc, argv);
     DesktopSession session;
